The automount test's names promise that a status is asked for without following a link, but its tree has no link, so the test checks the flags and nothing about a link itself. It also discards what each piece of work found or did. A link should be part of the tree, with rows for reading its record, meeting it in a whole-tree scan and removing it. The records, the scanned paths and the outcome of a removal should be compared too, as should which of the file and the link remain afterwards. Existing checks must stay.

The data function is called a_status_is_asked_for_without_a_mount_and_without_following_a_link_data, and the flag check expects AT_SYMLINK_NOFOLLOW together with AT_NO_AUTOMOUNT. The tree that init builds, however, consists of /w/file and the directory /w/sub. No row ever handles a link, so the second half of the promise rests on the flag value alone.

The second gap is that the results are thrown away. describeFile constructs an SDCardFileInfo and returns an empty list, and scanTree and removeFile do the same with their scans. If FileRemover::remove() returned ESTALE after its status call, the row would still pass, because the traced names would still be "file" twice.

TracedProcess already offers what I need: output() hands back the list that the work returned in the child. The work functions can therefore return their findings, and the test can compare them with a column of the row. No new mechanism is necessary, and the Work type keeps its signature.

The position of the link matters. If I put it directly into /w, the one-level scan for the removal would find two entries that are not directories. DirectoryScan gives its files in no particular order, so files().at(0) could then be either of them. In /w/sub the link is the only entry, and /w still has exactly one file at its own level. Both removals then have a single candidate.

For the target I choose /w. It is a directory, which is the kind of target that following would reveal most clearly, and a scan that followed it would meet the same entries again. It also lies inside the tree that cleanup removes, so nothing outside the fixture is involved. A link to /w/file would be a poor choice, because that target is seven characters long and the content of the file is seven bytes long. The two sizes would be equal, and the size could not tell the link from its target.

Reading a record becomes a small helper that takes a path and returns the absolute path and the size. It returns an empty list if isValid() is false, because the size means something only for a status that was read. For /w/file the present function returns an empty list; the new one returns "/w/file" and "7". For /w/sub/link it returns "/w/sub/link" and "2", the length of the target "/w". A followed link would report the size of the directory instead.

The whole-tree scan now has three entries to ask about, so its row expects "file", "link" and "sub" where it expects "file" and "sub" today. That is a consequence of the larger tree and no loosening, since the list is still compared exactly. The scan also returns the paths of its files, "/w/file" and "/w/sub/link". This shows that the link is kept as an entry of its own and that nothing behind it is entered. I sort these paths in the child because the scan promises no order.

The scan of a plain file keeps returning an empty list. Its row is about the status call for "/w/file", and what such a scan keeps in files() is a separate question that I do not want to settle here. Its expected result is therefore an empty list, and the comment above the work functions has to say that an empty list means that only the calls matter.

Removing the file and removing the link differ only in the directory that is scanned, so one helper takes the directory and returns the error number as text. With /w it finds "file", and with /w/sub it finds "link". Each row expects "0". The link's row expects the name "link" twice, once from the scan and once before the link goes, exactly as the file's row does for "file".

An error number of 0 does not say what is gone. I therefore also compare which of the two paths remain after the work. Following the removal of the link, /w/file must still be there, and following the removal of the file, the link must still be there. The other rows must leave both in place. ScannedTree::exists() suits this because it also reports a dangling link and does not need the target.

That check has to run in the test's own process and not inside the work. A status call made in the child would be traced as well and would add its path to the names, so the row would fail for a reason that has nothing to do with the service. Once isFinished() is true the child has completed the work, and looking at the disk from the parent is safe.

An alternative would be a second test function only for links. It would have to repeat the tracing callback and the comparison of the flags. New rows in the existing table get both at once, so the link is held to the same exact flag value as the file. The cost is two more columns that every row must fill, and a shared list of both paths keeps that short.

ScannedTree declares functions for directories, files and hard links, but none for symbolic links. I call symlink() from the C library, which needs unistd.h, and compare its return value with 0 in init. If the link cannot be made, init then fails at that point, and the row does not end in a puzzling mismatch of names.

The check of the flags stays as it is, and so does the sorted comparison of the traced names. What remains to be confirmed by a run is that the filesystem under the test reports a link's size as the length of its target, which is the usual behaviour on Linux. The opening comment also has to mention the link and the additional comparisons, because its list of what the functions do and what init creates would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Runs each Work function under TracedProcess and collects the path and flags of every traced call
- * whose statusPath is not empty. The functions read a file's record, scan a whole tree, scan a
- * plain file as a tree, and remove a file found by a one-level scan. The sorted paths must match
- * the row, and every flag value must equal AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT exactly. init
- * writes /w/file and makes /w/sub, and cleanup removes /w.
+ * whose statusPath is not empty. The functions read the record of a file and of a link, scan a
+ * whole tree, scan a plain file as a tree, and remove a file and a link found by a one-level scan.
+ * The sorted paths, the function's result and what is left of the file and the link must match the
+ * row, and every flag value must equal AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT exactly. init writes
+ * /w/file, makes /w/sub and puts a link to /w into it, and cleanup removes /w.
  */
 #include <QCoreApplication>
 #include <QTest>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <log4cxx/logger.h>
 
@@ -32,12 +34,26 @@
     return log4cxx::Logger::getLogger("scan");
 }
 
-// Each Work function returns an empty list. What is checked comes from the traced calls, not from
-// the return value.
+// The path and the size in the record of an entry; empty if its status could not be read.
+QStringList recordOf(const QByteArray& path)
+{
+    const SDCardFileInfo info(path);
+    if (!info.isValid()) {
+        return {};
+    }
+    return {QString::fromUtf8(info.path()), QString::number(info.size())};
+}
+
+// Each Work function returns what its row expects as the "result". The list is empty where only
+// the traced calls matter.
 QStringList describeFile()
 {
-    const SDCardFileInfo info(kRoot + "/file");
-    return {};
+    return recordOf(kRoot + "/file");
+}
+
+QStringList describeLink()
+{
+    return recordOf(kRoot + "/sub/link");
 }
 
 QStringList scanTree()
@@ -45,7 +61,13 @@
     const CancellationSource runs;
     DirectoryScan scan(scanLogger(), runs.token());
     scan.run(kRoot, DirectoryScan::Extent::WholeTree, DirectoryScan::Keep::Files);
-    return {};
+    QStringList paths;
+    for (const DirectoryScan::File& file : scan.files()) {
+        paths.append(QString::fromUtf8(scan.path(file)));
+    }
+    // The scan promises no order.
+    paths.sort();
+    return paths;
 }
 
 QStringList scanFile()
@@ -59,14 +81,25 @@
     return {};
 }
 
-QStringList removeFile()
+// Removes the only entry of a directory that is not a directory itself, and returns the error
+// number.
+QStringList removeOnlyFileOf(const QByteArray& directory)
 {
     const CancellationSource runs;
     DirectoryScan scan(scanLogger(), runs.token());
-    scan.run(kRoot, DirectoryScan::Extent::OneLevel, DirectoryScan::Keep::Files);
-    // The one-level scan of /w finds "file", the only regular file, so it is the first of files().
-    FileRemover(scan).remove(scan.files().at(0));
-    return {};
+    scan.run(directory, DirectoryScan::Extent::OneLevel, DirectoryScan::Keep::Files);
+    return {QString::number(FileRemover(scan).remove(scan.files().at(0)))};
+}
+
+QStringList removeFile()
+{
+    // The one-level scan of /w finds "file"; the link is one level further down.
+    return removeOnlyFileOf(kRoot);
+}
+
+QStringList removeLink()
+{
+    return removeOnlyFileOf(kRoot + "/sub");
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     // Creates /w along with the file, so the directories and the file exist before every row.
     TestDevice::writeFile("/w/file", "content");
     ScannedTree::createDirectory(kRoot + "/sub");
+    // It leads back to /w, so a scan that followed it would meet the same entries again.
+    QCOMPARE(::symlink("/w", "/w/sub/link"), 0);
 }
 
 void AutomountTest::cleanup()
@@ -101,13 +136,26 @@
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("a file's record") << Work(describeFile) << QStringList{"/w/file"};
-    QTest::newRow("the entries of a directory") << Work(scanTree) << QStringList{"file", "sub"};
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{"/w/file", "/w/sub/link"};
+    // The size is that of "content".
+    QTest::newRow("a file's record")
+        << Work(describeFile) << QStringList{"/w/file"} << QStringList{"/w/file", "7"} << both;
+    // The size of a link is the length of its target, "/w".
+    QTest::newRow("a link's record") << Work(describeLink) << QStringList{"/w/sub/link"}
+                                     << QStringList{"/w/sub/link", "2"} << both;
+    QTest::newRow("the entries of a directory")
+        << Work(scanTree) << QStringList{"file", "link", "sub"} << both << both;
     // A whole-tree scan reports the bare names of the entries, while the single file is reported
     // by its full path.
-    QTest::newRow("what is no directory") << Work(scanFile) << QStringList{"/w/file"};
+    QTest::newRow("what is no directory")
+        << Work(scanFile) << QStringList{"/w/file"} << QStringList() << both;
     // In the scan, and again before it goes.
-    QTest::newRow("a file to be removed") << Work(removeFile) << QStringList{"file", "file"};
+    QTest::newRow("a file to be removed") << Work(removeFile) << QStringList{"file", "file"}
+                                          << QStringList{"0"} << QStringList{"/w/sub/link"};
+    QTest::newRow("a link to be removed") << Work(removeLink) << QStringList{"link", "link"}
+                                          << QStringList{"0"} << QStringList{"/w/file"};
 }
 
 void AutomountTest::a_status_is_asked_for_without_a_mount_and_without_following_a_link()
@@ -127,6 +175,15 @@
     // Sorted so that the comparison does not depend on the order of the calls.
     names.sort();
     QTEST(names, "names");
+    QTEST(traced.output(), "result");
+    // Looked up here and not in the work, where these status calls would be traced as well.
+    QStringList left;
+    for (const char* path : {"/w/file", "/w/sub/link"}) {
+        if (ScannedTree::exists(path)) {
+            left.append(QString::fromUtf8(path));
+        }
+    }
+    QTEST(left, "left");
     // Both flags, and no others, are expected on every call.
     constexpr quint64 kExpected = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     for (const quint64 flag : flags) {
